The run tests that break the line at each telegram need clearer expectations. How a run must end is worked out by several functions that pass the same four facts around, the reason 0x68 is singled out outside the rest, and a fault or a reason that the expectations do not cover is silently taken to mean that the run stands. A failing case names only the fault, not the code of the telegram or its receiver. I want one place that decides the ending, a failure for anything it does not cover, and traces that identify the telegram. Expected endings stay the same.

The expected ending of a disturbed run depends on four facts about the telegram that the fault meets: the kind of run, the position, the code, and whose telegram it is. At present these facts travel as loose parameters. AfterSilence takes two of them, AfterNoContact takes three and a flag called search, and AfterBusy takes all four. Expected and ExpectedForNothing each derive position, code and owner again from the fault and the vector of codes.

That shape hides a rule which the code states only in comments. In a session of a unit of type 2 every reason for a refusal counts alike. To express it, AfterRefusal65, AfterBusy and ExpectedForNothing each test for Whose::Unit2 and then call AfterNoContact with false for the search flag. The rule is therefore spread over three detours and a branch at the bottom of a function that is named after one particular reason.

The reason 0x68 is a second irregularity. Everywhere looks at the fault, sees whether it is a refusal with 0x68, and picks ExpectedForNothing instead of Expected. Meanwhile the inner switch of Expected has a default that returns Stands. If somebody called Expected directly with 0x68, the result would be Stands at every telegram, which is wrong for 0x08, where ExpectedForNothing arrives at Done through AfterSilence.

The two default branches are what bother me most. Expected returns Stands for a fault kind such as Fault::Wrong, and also for a reason such as 0x66 that has no case. Stands is a real prediction, namely that the run has not ended within the limit Play allows. A new test with an uncovered fault would thus be compared with a guess, and it could even pass. I want such a call to record a failure that says no ending is known.

I gather the four facts in a small aggregate, TelegramPlace, and hand that to the functions. An alternative would be a table from kind, code and reason to ending, but the rules depend on position and receiver as well, and the comments beside the branches explain why each ending is right. A table would lose those explanations, so I keep the functions and only give them a common argument.

With the aggregate the search flag disappears. Expected passes position == 0 for it, and the calls for a unit of type 2 pass false. AfterNoContact can ask for at.Position == 0 itself, because the calls that passed false no longer go through it. The units of type 2 get their own function, AfterRefusalByUnit2, which keeps the test for 0x28, 0x29, 0x66 and 0x27 and otherwise gives NotReached without a message.

All refusals then go through one function, AfterRefusal, and the order of its checks matters. The code 0x08 comes first, since the present functions give Done for it with 0x64, 0x65, 0x67 and 0x68 alike, whoever the receiver is. The unit of type 2 comes next, ahead of the switch over the reasons. That order has to hold for 0x05 in particular: AfterBusy treats it as Done, but only after it has sent a unit of type 2 elsewhere, where 0x05 gives NotReached.

Take a refusal with 0x65 of a 0x28 that goes to a unit of type 2. Today AfterRefusal65 finds that the code is not 0x08, sees Whose::Unit2 and calls AfterNoContact, where 0x28 counts as opening and gives Done. In the new form AfterRefusal passes the same two checks and AfterRefusalByUnit2 gives Done. For the same reason at a lock's telegram other than 0x08, both forms give Refused with message 68.

Now take 0x68 at the erase, 0x27, of a polled lock. Today Everywhere chooses ExpectedForNothing, and that returns Missing because the lock has refused to erase while the polling goes on. In the new form the case for 0x68 in AfterRefusal makes the same test and returns Missing. For other codes it falls back on AfterSilence, as before, so the special choice in Everywhere can go.

The test with a device that falls silent for good carries its own loop only because its expectation is always Stands. The fault already says so through AndAllBehind, so Expected can read it: a Silent fault with that flag gives Stands, and one without it goes to AfterSilence. I limit this to Silent, because no test plays BadSum or Half with all telegrams behind it, and I do not want to claim an ending for them.

The loops over the telegrams are the other repetition. Everywhere, the silent test, the cancel test and the doubled test each fetch the codes of a good run and walk them until HasFailure. One helper, At_Each_Telegram, can do this and hand each TelegramPlace to a callable. The cancel test counts from 1 and waits until DeviceCodes has at least count entries. With a position from 0 this becomes a size greater than at.Position, so for the first telegram both forms wait for one entry.

The cancel test also has an ASSERT_TRUE in its loop body. Inside a lambda it leaves only the lambda and not the whole test. That is harmless here, because the failure is recorded and the helper checks HasFailure before the next telegram, so the loop ends at the same point. The helper can be a static template, as everything the lambdas call on the fixture is static, and they need no capture of this.

The helper is also the right place for two sharper checks. If a good run yielded no codes, every loop would simply not run, and the test would say nothing about disturbances, so the helper expects the vector not to be empty. It also sets a trace with the position, the code in hexadecimal and the receiver, for example "telegram 7, code 0x28, to a unit of type 2". Today the trace in Play is only FaultText, and the one in the cancel test is a bare count, so a reader has to work out the code by hand.

What has to be pinned down is that no prediction moves. The parameterised tests do that themselves, since they still play the same faults at the same positions for all kinds and compare ending and outcome as before. The new failures can arise only for a fault kind or a reason without a case, and none of the present tests uses one with Expected. The doubled test stays outside Expected on purpose, because its comment leaves the effect of a doubled reply to the device.

@@ -3,7 +3,10 @@
 
 #include "RunKinds.h"
 
+#include <iomanip>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace qvm::test {
 namespace {
@@ -32,104 +35,111 @@
     return at >= opened && at <= closed && opened != codes.end() ? Whose::Unit2 : Whose::Unit1;
 }
 
-Ending AfterSilence(RunKind kind, int code) {
+/// One telegram of a run that goes well: all that the ending depends on when the line breaks there.
+struct TelegramPlace {
+    RunKind Kind;
+    std::size_t Position; ///< among the telegrams to devices, from 0, as a fault counts them
+    int Code;
+    Whose Receiver;
+};
+
+/// The same for the trace of a failure.
+std::string PlaceText(const TelegramPlace& at) {
+    std::ostringstream text;
+    text << "telegram " << at.Position << ", code 0x" << std::hex << std::setfill('0') << std::setw(2) << at.Code;
+    text << (at.Receiver == Whose::Lock    ? ", to the lock"
+             : at.Receiver == Whose::Unit1 ? ", to a unit of type 1"
+                                           : ", to a unit of type 2");
+    return text.str();
+}
+
+Ending AfterSilence(const TelegramPlace& at) {
     // A sign of life is repeated, and a polled lock's erase is not waited for. Nobody waits for the reply to 0x66.
-    if (code == 0x66 || code == 0x08 || (IsPolled(kind) && code == 0x27)) {
+    if (at.Code == 0x66 || at.Code == 0x08 || (IsPolled(at.Kind) && at.Code == 0x27)) {
         return Done;
     }
     return Stands;
 }
 
-Ending AfterNoContact(RunKind kind, int code, Whose whose, bool search) {
-    if (code == 0x08) {
-        return Done;
-    }
-    if (Searches(kind) && search) {
-        return Done; // the next channels are tried, and the lock is found
-    }
-    if (whose == Whose::Lock) {
-        return {RunOutcome::NotReached, 67};
-    }
-    if (whose == Whose::Unit1) {
-        return Done; // one repeat of the login
-    }
+/// Every reason counts alike in the session of a unit of type 2.
+Ending AfterRefusalByUnit2(int code) {
     const bool opening = code == 0x28 || code == 0x29 || code == 0x66;
     return opening || code == 0x27 ? Done : Ending{RunOutcome::NotReached};
 }
 
-Ending AfterRefusal65(RunKind kind, int code, Whose whose) {
-    if (code == 0x08) {
+/// Of the lock, or of a unit of type 1.
+Ending AfterNoContact(const TelegramPlace& at) {
+    if (Searches(at.Kind) && at.Position == 0) {
+        return Done; // the next channels are tried, and the lock is found
+    }
+    if (at.Receiver == Whose::Lock) {
+        return {RunOutcome::NotReached, 67};
+    }
+    return Done; // one repeat of the login
+}
+
+/// The lock's own conversation goes on until its first disconnect, or until its second when there are two passes.
+Ending AfterBusy(const TelegramPlace& at) {
+    if (at.Code == 0x05) {
         return Done;
     }
-    if (whose == Whose::Unit2) {
-        return AfterNoContact(kind, code, whose, false); // every reason counts alike in these sessions
-    }
-    return {RunOutcome::Refused, 68};
-}
-
-/// The lock's own conversation goes on until its first disconnect, or until its second when there are two passes.
-Ending AfterBusy(RunKind kind, int code, Whose whose, std::size_t position) {
-    if (whose == Whose::Unit2) {
-        return AfterNoContact(kind, code, whose, false); // every reason counts alike in these sessions
-    }
-    if (code == 0x08 || code == 0x05) {
-        return Done;
-    }
-    if (whose == Whose::Unit1) {
+    if (at.Receiver == Whose::Unit1) {
         return Missing; // the unit was told to disconnect before it had its setting
     }
     // There is no session to be closed before a login was heard: the lock does not answer, or is found by the search
     // that is on.
-    if (position == 0) {
-        return Searches(kind) ? Done : Ending{RunOutcome::NotReached, 67};
-    }
-    if (position == 1 && kind == RunKind::SearchHistory) {
+    if (at.Position == 0) {
+        return Searches(at.Kind) ? Done : Ending{RunOutcome::NotReached, 67};
+    }
+    if (at.Position == 1 && at.Kind == RunKind::SearchHistory) {
         return {RunOutcome::NotReached, 67}; // the search passes the lock's channel and never comes back to it
     }
     return Missing; // of a lock of two passes, too: a whole one behind it does not make it good
 }
 
-Ending Expected(RunKind kind, const SimFault& fault, const std::vector<int>& codes) {
-    const auto position = static_cast<std::size_t>(fault.Telegram);
-    const int code = codes[position];
-    const Whose whose = WhoseTelegram(kind, codes, position);
+Ending AfterRefusal(const TelegramPlace& at, int reason) {
+    if (at.Code == 0x08) {
+        return Done; // a sign of life is repeated, whatever the reason
+    }
+    if (at.Receiver == Whose::Unit2) {
+        return AfterRefusalByUnit2(at.Code);
+    }
+    switch (reason) {
+    case 0x64:
+        return AfterNoContact(at);
+    case 0x65:
+        return {RunOutcome::Refused, 68};
+    case 0x67:
+        return AfterBusy(at);
+    case 0x68: // means nothing: the run stands unless nobody waits for that reply
+        if (at.Code == 0x27 && IsPolled(at.Kind)) {
+            return Missing; // the lock has refused to erase; the polling goes on all the same
+        }
+        return AfterSilence(at);
+    default:
+        ADD_FAILURE() << "no ending is known for a refusal with reason " << reason;
+        return Stands;
+    }
+}
+
+Ending Expected(const SimFault& fault, const TelegramPlace& at) {
     switch (fault.What) {
     case Fault::Garbage:
     case Fault::Late:
         return Done;
     case Fault::Silent:
+        return fault.AndAllBehind ? Stands : AfterSilence(at);
     case Fault::BadSum:
     case Fault::Half:
-        return AfterSilence(kind, code);
+        return AfterSilence(at);
     case Fault::Unplug:
         return Stands;
     case Fault::Refuse:
-        switch (fault.Value) {
-        case 0x64:
-            return AfterNoContact(kind, code, whose, position == 0);
-        case 0x65:
-            return AfterRefusal65(kind, code, whose);
-        case 0x67:
-            return AfterBusy(kind, code, whose, position);
-        default:
-            return Stands;
-        }
+        return AfterRefusal(at, fault.Value);
     default:
+        ADD_FAILURE() << "no ending is known for " << FaultText(fault);
         return Stands;
     }
-}
-
-/// Reason 0x68 means nothing: the run stands unless nobody waits for that reply.
-Ending ExpectedForNothing(RunKind kind, const SimFault& fault, const std::vector<int>& codes) {
-    const auto position = static_cast<std::size_t>(fault.Telegram);
-    const int code = codes[position];
-    if (WhoseTelegram(kind, codes, position) == Whose::Unit2) {
-        return AfterNoContact(kind, code, Whose::Unit2, false);
-    }
-    if (code == 0x27 && IsPolled(kind)) {
-        return Missing; // the lock has refused to erase; the polling goes on all the same
-    }
-    return AfterSilence(kind, code);
 }
 
 struct Disturbed_Run : ::testing::TestWithParam<RunKind> {
@@ -183,13 +193,23 @@
         Expect_Ready(scene);
     }
 
+    /// Calls `action` with each telegram of a good run in turn, until something has failed.
+    template <typename Action>
+    static void At_Each_Telegram(RunKind kind, Action action) {
+        const std::vector<int> codes = GoodCodes(kind);
+        EXPECT_FALSE(codes.empty()) << "there is no telegram to disturb";
+        for (std::size_t position = 0; position < codes.size() && !HasFailure(); ++position) {
+            const TelegramPlace at{kind, position, codes[position], WhoseTelegram(kind, codes, position)};
+            SCOPED_TRACE(PlaceText(at));
+            action(at);
+        }
+    }
+
     static void Everywhere(RunKind kind, SimFault fault) {
-        const std::vector<int> codes = GoodCodes(kind);
-        for (std::size_t position = 0; position < codes.size() && !HasFailure(); ++position) {
-            fault.Telegram = static_cast<int>(position);
-            const bool nothing = fault.What == Fault::Refuse && fault.Value == 0x68;
-            Play(kind, fault, nothing ? ExpectedForNothing(kind, fault, codes) : Expected(kind, fault, codes));
-        }
+        At_Each_Telegram(kind, [&fault](const TelegramPlace& at) {
+            fault.Telegram = static_cast<int>(at.Position);
+            Play(at.Kind, fault, Expected(fault, at));
+        });
     }
 };
 
@@ -197,11 +217,7 @@
     Everywhere(GetParam(), {.What = Fault::Silent});
 }
 TEST_P(Disturbed_Run, survives_a_device_that_falls_silent_for_good) {
-    const std::vector<int> codes = GoodCodes(GetParam());
-    for (std::size_t position = 0; position < codes.size() && !HasFailure(); ++position) {
-        const SimFault fault{.What = Fault::Silent, .Telegram = static_cast<int>(position), .AndAllBehind = true};
-        Play(GetParam(), fault, Stands);
-    }
+    Everywhere(GetParam(), {.What = Fault::Silent, .AndAllBehind = true});
 }
 TEST_P(Disturbed_Run, survives_a_wrong_checksum_in_each_reply) {
     Everywhere(GetParam(), {.What = Fault::BadSum});
@@ -232,17 +248,15 @@
 }
 
 TEST_P(Disturbed_Run, ends_as_cancelled_whenever_the_operator_cancels) {
-    const std::vector<int> codes = GoodCodes(GetParam());
-    for (std::size_t count = 1; count <= codes.size() && !HasFailure(); ++count) {
-        SCOPED_TRACE(count);
-        Scene scene(GetParam());
-        scene.Begin();
-        scene.Start();
-        scene.world.RunUntil([&scene, count] { return scene.DeviceCodes().size() >= count; });
+    At_Each_Telegram(GetParam(), [](const TelegramPlace& at) {
+        Scene scene(at.Kind);
+        scene.Begin();
+        scene.Start();
+        scene.world.RunUntil([&scene, &at] { return scene.DeviceCodes().size() > at.Position; });
         const std::string channels = scene.files.File("RFCHANDIF12.RFX");
         // Behind the last event a reading of events is at its end but for its disconnect, and has no cancel any more.
         const bool historyOnly = scene.kind == RunKind::HistoryOnly || scene.kind == RunKind::SearchHistory;
-        const bool finished = historyOnly && codes[count - 1] == 0x05;
+        const bool finished = historyOnly && at.Code == 0x05;
         EXPECT_EQ(scene.programm->Transfer->F9.Command1.Enabled, !finished);
         scene.programm->Transfer->F9.Command1_Click();
         const auto erases = scene.Lock(SerialOf(scene.kind)).Erases;
@@ -250,19 +264,18 @@
         ASSERT_TRUE(scene.Finish(60000));
         EXPECT_EQ(scene.Outcome(), finished ? RunOutcome::Done : RunOutcome::Cancelled);
         EXPECT_EQ(scene.programm->link.Lauf.Chain.AbbruchWunsch, 0);
-        EXPECT_LE(scene.Lock(SerialOf(scene.kind)).Erases, erases + (codes[count - 1] == 0x27 ? 1 : 0));
+        EXPECT_LE(scene.Lock(SerialOf(scene.kind)).Erases, erases + (at.Code == 0x27 ? 1 : 0));
         EXPECT_EQ(scene.files.File("RFCHANDIF12.RFX"), channels);
         Expect_Ready(scene);
-    }
+    });
 }
 
 TEST_P(Disturbed_Run, is_ready_again_after_each_reply_doubled) {
     // What a doubled reply does to the conversation is the device's affair; the program must come out of it.
-    const std::vector<int> codes = GoodCodes(GetParam());
-    for (std::size_t position = 0; position < codes.size() && !HasFailure(); ++position) {
-        const SimFault fault{.What = Fault::Doubled, .Telegram = static_cast<int>(position)};
+    At_Each_Telegram(GetParam(), [](const TelegramPlace& at) {
+        const SimFault fault{.What = Fault::Doubled, .Telegram = static_cast<int>(at.Position)};
         SCOPED_TRACE(FaultText(fault));
-        Scene scene(GetParam());
+        Scene scene(at.Kind);
         scene.devices.Faults = {fault};
         scene.Begin();
         scene.Start();
@@ -271,7 +284,7 @@
         scene.Finish(60000);
         scene.world.Answers.clear();
         Expect_Ready(scene);
-    }
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, Disturbed_Run, ::testing::ValuesIn(AllKinds),
